Several checks in the reference record tests say too little when they fail. The key order check runs for nine record types, but its failure does not tell which type broke or at which position. The key layout test does not spell out the fields of the two records that differ. The list decoding test does not show the answer it was given, and the breed lookup by id dereferences an empty result instead of failing cleanly. Make these failures explain themselves, so that a broken record can be identified from the test output alone. What is checked must stay the same.

checkKeysInOrder is one template that the calling slot uses for several record types in turn. A failed check returns only from the helper, so the slot continues and one run can report several broken types. That makes the missing type name a real problem: QVERIFY(record) and the QCOMPARE calls report a line inside the helper, and that line is the same for each type. Someone reading the output has to guess the type from the key text, and when fromJson fails there is not even a key.

Take ClientInfo and suppose toJson gives nomClient at index 1 where keys.at(1) is prenomClient. The present QCOMPARE prints the two key names, but neither the record type nor the index. With the new check the message reads "ClientInfo, position 1: key nomClient, expected prenomClient". If fromJson gives nothing, the message is "ClientInfo: not read from its own keys", where today only the expression record is reported as false.

I take the type name from QMetaType::fromType<Record>().name() inside the template. The alternative is a name argument at each call, but that repeats the template argument as a string, and a copied line could then carry the wrong name. The metatype name follows the template argument, so it cannot drift. It needs only the QMetaType header from the library that the file already uses, and no registration macro.

To put the type into the message, I use QVERIFY2 with the same equality as before. The number of fields, each key and each value are still compared, and the size check still comes before the loop that uses one index for both lists. The value message must keep an absent field apart from an empty one, because that difference matters throughout these records. A small formatter therefore puts a present text in quotes and writes (absent) for a missing one.

The key layout test compares two std::optional<StatutInfo> values. The shared testing header teaches QTest to print OptionalText only, so a mismatch between whole records probably reports little more than that the values differ. StatutInfo has five fields, and the interesting failures are precisely about one of them being shifted or dropped. I add a QTest::toString specialization for this type, in the same form as the one in that header, so QCOMPARE prints both sides without any change to the test body.

For the record with statut absent, the new text is: idStatut "3", statut (absent), couleur "#39c9bb", descCouleur "turquoise", ordre "2". An empty optional prints as "(no record)", which differs from a record whose fields are all absent. The text is built from toJson, so it follows the record's own order and needs no second list of member names. The cost is that a broken toJson would also distort this message, but the key order check covers toJson directly and would fail as well.

The breed lookup by id has a sharper weakness. Three checks apply the arrow operator straight to the result of findInRaceInfoList. If that function ever returned nullopt for a non-empty list, the test would dereference an empty optional, which is undefined behaviour and may end the run before the later tests report anything. foundName turns that case into the text "(no breed)", so QCOMPARE fails in the ordinary way and shows it beside the expected name. I prefer this to a QVERIFY before each comparison, which would need a local variable for each lookup and would still not show the expected name.

With the present lookups nothing changes in the outcome: id 6 still has to give Bichon, and both 12 and an absent id still have to give Caniche. A breed that is found but has no French name still reaches QCOMPARE as an absent text, so it remains distinguishable from no breed at all.

In the list decoding test, a negative count means that decoding must fail. If a list came back anyway, comparing it with std::nullopt would probably not say how many records were accepted. The new message gives that number and the answer text. For the opposite failure, where a list is expected and none is read, the message shows the answer as well. QVERIFY2 can evaluate its description even when the check holds, so the message must not call size() on an empty optional. The conditional that falls back to 0 is there for that reason, and a comment says so.

No new cases are needed, because the accepted behaviour stays as it is and only the failure output grows. I use qUtf8Printable for the messages, since the sample statuses contain accents that a local encoding might lose. The formatters stay in the anonymous namespace, while the toString specialization has to stand in namespace QTest and before the test class, so that it is declared before QCOMPARE first needs it.

@@ -19,12 +19,28 @@
 #include "records/typeCaseInfo.h"
 
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 namespace RecordKeys = DevService::RecordKeys;
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty text stays apart from an absent one.
+QString shownText(const OptionalText &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"(absent)"_s;
+}
+
+// All the fields of a record on one line, in the record's own order.
+QString shownFields(const RecordJson &json)
+{
+    QStringList fields;
+    for (const auto &[key, text] : json)
+        fields.append(u"%1 %2"_s.arg(key, shownText(text)));
+    return fields.join(u", "_s);
+}
 
 // Reads an object whose every key holds its own position and checks that the record gives
 // the keys back in this order with their values.
@@ -38,13 +54,21 @@
     const auto record = Record::fromJson(object);
     // By default a failed check returns only from this helper. The calling slot then goes on to
     // the next record type, so one run can report several broken types.
-    QVERIFY(record);
+    // The messages name the type, since a failure's line number is the same for all of them.
+    const QString type = QString::fromLatin1(QMetaType::fromType<Record>().name());
+    QVERIFY2(record, qUtf8Printable(u"%1: not read from its own keys"_s.arg(type)));
     const RecordJson json = record->toJson();
     // Guards the loop, which uses one index for both lists.
-    QCOMPARE(json.size(), keys.size());
+    QVERIFY2(json.size() == keys.size(),
+             qUtf8Printable(u"%1: %2 fields, expected %3"_s.arg(
+                 type, QString::number(json.size()), QString::number(keys.size()))));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        QCOMPARE(json.at(i).first, keys.at(i));
-        QCOMPARE(json.at(i).second, QString::number(i));
+        const auto &[key, value] = json.at(i);
+        const QString place = u"%1, position %2"_s.arg(type, QString::number(i));
+        QVERIFY2(key == keys.at(i),
+                 qUtf8Printable(u"%1: key %2, expected %3"_s.arg(place, key, keys.at(i))));
+        QVERIFY2(value == QString::number(i),
+                 qUtf8Printable(u"%1: %2 holds %3"_s.arg(place, key, shownText(value))));
     }
 }
 
@@ -65,7 +89,22 @@
     return pet;
 }
 
+// The French name of the breed that a lookup gave. A lookup that gave none has a text of its own,
+// so the comparison fails with that text instead of reading an empty optional.
+OptionalText foundName(const std::optional<RaceInfo> &breed)
+{
+    return breed ? breed->nomRaceFr : OptionalText(u"(no breed)"_s);
+}
+
 } // namespace
+
+// Lets QCOMPARE print the fields of both statuses when a comparison fails.
+namespace QTest {
+template <> inline char *toString(const std::optional<StatutInfo> &status)
+{
+    return qstrdup(status ? qUtf8Printable(shownFields(status->toJson())) : "(no record)");
+}
+} // namespace QTest
 
 class TestReferenceRecords : public QObject
 {
@@ -163,10 +202,10 @@
         const QList<RaceInfo> breeds{race(u"4"_s, u"Caniche"_s), race(u"6"_s, u"Bichon"_s),
                                      race(u"6"_s, u"Bichon maltais"_s)};
         // Two breeds have the id 6; the earlier one, Bichon, is returned.
-        QCOMPARE(findInRaceInfoList(breeds, u"6"_s)->nomRaceFr, u"Bichon"_s);
+        QCOMPARE(foundName(findInRaceInfoList(breeds, u"6"_s)), u"Bichon"_s);
         // Neither 12 nor an absent id matches anything, so both give the first breed, Caniche.
-        QCOMPARE(findInRaceInfoList(breeds, u"12"_s)->nomRaceFr, u"Caniche"_s);
-        QCOMPARE(findInRaceInfoList(breeds, std::nullopt)->nomRaceFr, u"Caniche"_s);
+        QCOMPARE(foundName(findInRaceInfoList(breeds, u"12"_s)), u"Caniche"_s);
+        QCOMPARE(foundName(findInRaceInfoList(breeds, std::nullopt)), u"Caniche"_s);
         QCOMPARE(findInRaceInfoList({}, u"4"_s), std::nullopt);
     }
 
@@ -312,11 +351,14 @@
         // The leading :: is required, because inside this class the plain name refers to the slot
         // and hides the free function.
         const auto statuses = ::decodeRecordList<StatutInfo>(QString::fromUtf8(answer));
+        const QString text = QString::fromUtf8(answer);
         if (count < 0) {
-            QCOMPARE(statuses, std::nullopt);
+            // The message may be built even when the check holds, so it cannot assume a list.
+            const QString size = QString::number(statuses ? statuses->size() : 0);
+            QVERIFY2(!statuses, qUtf8Printable(u"%1 records read from: %2"_s.arg(size, text)));
             return;
         }
-        QVERIFY(statuses);
+        QVERIFY2(statuses, qUtf8Printable(u"no list read from: %1"_s.arg(text)));
         QCOMPARE(statuses->size(), count);
         // Stops here because first() must not be called on an empty list.
         if (count == 0)
